The wrap-mode test in the BeaconTextEdit tests writes out the same text of 4096 characters twice and repeats the same typing sequence in two steps. State each once, so the boundary length cannot drift between steps. Keep the steps' order, names and expected modes.

The step "a word of 4096" builds QString(4096, QLatin1Char('T')) and expects word wrapping. The next step, "typed up to one character too long", builds the same string again, appends " tail", moves the cursor to the start and types an x, and expects WrapAnywhere. The two steps check the two sides of one limit, but nothing ties their lengths together. If the limit moves and somebody changes only one literal, the steps stop meeting at the same boundary. In addition, "typing elsewhere" contains the same moveCursor and keyClicks pair as the later step.

I put both shared pieces next to longRun, where the test already keeps its other long text. A QString named longestWord holds the 4096 characters, and a lambda named typeAtStart does the cursor move and the key press. A local lambda suits this better than a function at namespace scope, because the pair acts on this test's edit and the steps are already lambdas that capture it by reference. It also converts to the std::function member of Step, so "typing elsewhere" can use it directly as its action. I leave longRun alone: its 5000 characters are meant to lie well past the limit, not on it.

The inputs stay the same. For "a word of 4096", the box receives 4096 T characters before and after, and words is expected. For the following step, the box receives those characters plus " tail", and the typed x makes the first run 4097 characters long, so WrapAnywhere is expected as today. In "typing elsewhere", the x still goes in at the start of whatever text the preceding step left.

The steps run on one widget, so their order matters and I keep it, along with the names. The comment about 4096 and 4097 stays true and remains in the step that crosses the limit. No new case is needed, since the existing steps already pin both sides of the boundary. They should pass unchanged.

@@ -90,6 +90,12 @@
     const QTextOption::WrapMode words = QTextOption::WrapAtWordBoundaryOrAnywhere;
     // A run with no blank, long enough to switch the wrap mode.
     const QString longRun(5000, QLatin1Char('E'));
+    // The longest run that still wraps at word boundaries.
+    const QString longestWord(4096, QLatin1Char('T'));
+    const auto typeAtStart = [&] {
+        edit.moveCursor(QTextCursor::Start);
+        QTest::keyClicks(&edit, "x");
+    };
     struct Step {
         const char* name;
         std::function<void()> edit;
@@ -104,12 +110,7 @@
              cursor.insertText("\n" + longRun + "\nnext line");
          },
          QTextOption::WrapAnywhere},
-        {"typing elsewhere",
-         [&] {
-             edit.moveCursor(QTextCursor::Start);
-             QTest::keyClicks(&edit, "x");
-         },
-         QTextOption::WrapAnywhere},
+        {"typing elsewhere", typeAtStart, QTextOption::WrapAnywhere},
         {"run broken by a space",
          [&] {
              QTextCursor cursor(edit.document());
@@ -119,14 +120,13 @@
              cursor.insertText(" ");
          },
          words},
-        {"a word of 4096", [&] { edit.setPlainText(QString(4096, QLatin1Char('T'))); }, words},
+        {"a word of 4096", [&] { edit.setPlainText(longestWord); }, words},
         {"typed up to one character too long",
          [&] {
              // A run of exactly 4096 keeps word wrapping; the x typed at its start makes it 4097
              // and switches the box.
-             edit.setPlainText(QString(4096, QLatin1Char('T')) + " tail");
-             edit.moveCursor(QTextCursor::Start);
-             QTest::keyClicks(&edit, "x");
+             edit.setPlainText(longestWord + " tail");
+             typeAtStart();
          },
          QTextOption::WrapAnywhere},
         {"cleared", [&] { edit.clear(); }, words},
